The link-tree tests say too little about which page a link ends up on. The whole-document, single-page, document-less and reload cases count pages or look at links, but do not check the `pageIndex` written on the pages, so wrong numbering there would pass. The page-link case reads targets and ignores `action`, and `addWebAnno` has no direct test.

Please have those cases check the numbers, that links stay with their own page, and the action beside each target. A tree built through the public builders should also be compared with a loaded one. Existing checks must stay.

The tree exists so that a player can take a book page, find its element and place its links. That depends on the `pageIndex` on the page element as much as on the geometry inside it. The cases I want to strengthen mostly look at how many pages there are or at what one page contains, and leave the number on the page unchecked.

The document-less case shows this clearly. It loads the range "2,4" with a null document and then expects `children().size()` to be 2. A loader that wrote the range's own numbers, 2 and 4, would satisfy that check exactly as well as one that wrote 1 and 2. `FlashPagesAnnotations.h` states that pages are numbered by position in the book from 1, so the second result is the right one and the present check cannot tell them apart.

The reload at the end of the same test has the same gap. The range "9-12" on `links.pdf` must give two pages, and again only the size is checked. Pages numbered 9 and 10 would pass, and so would pages that carry on counting from an earlier load. With the numbers read out as a list, the expected value becomes "1", "2", and either mistake turns into a visible mismatch.

In the whole-document case, `ALL` gives ten pages and the size is asserted before any of them is indexed. Here the book numbers and the document numbers happen to agree, so the list must run from "1" to "10". That is the one import where a plain count from 1 says everything about numbering, and it is worth stating right after the size.

Correct numbers alone do not show that the links sit under the right number. If a page's links moved to its neighbour, the numbering would still look fine. I therefore want to compare each page of the full import with the same document page imported on its own. This needs no new expected geometry, because both sides come from the loader, and it also reaches pages whose content would be tedious to spell out again.

Such a comparison has a known weakness: if both sides were empty for the same wrong reason, they would still agree. It therefore complements checks with literal values and does not replace any of them. The literal `rot0` expectation directly after the size assertion stays, and the new loop only adds the question of whether a page's links depend on the range it was imported with.

For the page-link test, the present list of targets is "2", "7", "9" and one address. It says nothing about `action`, which the header documents as "page" for an internal link and "web" for an external one. An internal link written with the action "web" would produce the same target list today. Collecting the actions gives "page", "page", "page", "web" in the same order, and that mistake then fails.

The same loop can settle a smaller question. The header shows an `anno` with either a `url` or a `pageIndex`, so an element with both, or with neither, is malformed. Requiring the two `hasAttribute` results to differ expresses that directly. This test also imports document page 4 alone, so its single page must be numbered "1", which is a good example of a book position that differs from the document page.

To avoid repeating loops, I add three small helpers to the anonymous namespace. `pageNumbersOf` reads `pageIndex` from the `pageAnnos` children, and because it filters by name, a wrongly named element makes the list too short instead of passing for a page. `numbersUpTo` builds the expected list. `linksOfDocumentPage` loads a single page and returns its links through the `load` and `annosOf` helpers. I could write every list out as literals, but ten `QStringLiteral` entries hide the simple rule that they count from 1.

Lifetime needs some care in `linksOfDocumentPage`. An `XmlNode` does not own anything and is valid only while its document lives, so the holder has to stay in a local variable until the attributes are copied into plain lists. For the same reason, the reload test must not touch its old `pages` handles after another load. The final check there asks the holder for its node again.

That final check reloads the same holder from the document with the range "5". The sequence in the test so far goes from two pages to none and back to two, so it never replaces a tree full of links with a shorter one. After "5" the number list must be just "1" and the links must be those of document page 5. Leftovers from the "9-12" load would show in either check.

The builders deserve a case of their own. The header says they exist so that every writer spells the elements alike, which makes a loaded tree the natural reference. I load "1,3", build the same two pages with `addPageAnnos`, `addWebAnno` and `addPageAnno`, and compare numbers and attribute lists. The fractions 0.1, 0.075, 0.2 and 0.05 should come out as "0.100000", "0.075000", "0.200000" and "0.050000", and a width of `1.0 / 6.0` as "0.166667". The address is read from the loaded link, so it is not written out a second time. A closing `resetPagesAnnotationsNode` must return an element without children.

The copy test currently reads one attribute, the target "5", from the tree after its source is gone. A copy that lost the page number or the geometry would still pass. Adding the page number "1" and the full attribute list, with "0.500000" for both x and y, "0.100000" for both width and height and the action "page", covers the rest of what that small tree contains. It has to come before the null node clears the copy.

Everything here describes behaviour that the headers document or that the existing expectations already rely on, so I expect no change to the library. The one inference I make is that the loader probably goes through the same builders, and the comparison holds as long as both write the same attributes in the same order. The opening comment of the test file should mention the numbering checks and the hand-built tree, since it lists what the file covers.

@@ -4,7 +4,8 @@
  * are a target (url or pageIndex), fractional x, y, width and height, and an action. Geometry is
  * the link rectangle as fractions of the crop box after page rotation, printed with six decimals.
  * The file also covers loading without a document, reloading, degenerate crop boxes, and moving
- * the tree from one holder to another.
+ * the tree from one holder to another. Page numbers are checked for whole-document, single-page,
+ * document-less and reloaded imports, and a tree built by hand is compared with a loaded one.
  */
 #include "ImportTestSupport.h"
 
@@ -49,6 +50,33 @@
     auto annotations = std::make_shared<FlashPagesAnnotationsPDF>();
     annotations->loadLinksFromPDF(PdfDocument::open(pdfData(QStringLiteral("links.pdf"))), range);
     return annotations;
+}
+
+// Reads the number on each page element in document order. An element with any other name is left
+// out, so the list then comes out too short.
+QStringList pageNumbersOf(const FlashPagesAnnotations &annotations)
+{
+    QStringList out;
+    for (const XmlNode &page : annotations.pagesAnnotationsNode().children(QStringLiteral("pageAnnos")))
+        out << page.attribute(QStringLiteral("pageIndex"));
+    return out;
+}
+
+// The numbers that a book of count pages carries, starting from 1.
+QStringList numbersUpTo(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
+// The links of one document page when that page is the whole range.
+QList<Attrs> linksOfDocumentPage(int page)
+{
+    // The holder stays in a variable because its nodes live only as long as it does.
+    const auto annotations = load(QString::number(page));
+    return annosOf(annotations->pagesAnnotationsNode().child(QStringLiteral("pageAnnos")));
 }
 
 } // namespace
@@ -79,6 +107,11 @@
     const QList<XmlNode> pages = annotations->pagesAnnotationsNode().children();
     // ALL takes every one of the ten pages in links.pdf.
     ASSERT_EQ(pages.size(), 10);
+    // Over the whole document, book numbers and document numbers agree.
+    EXPECT_EQ(pageNumbersOf(*annotations), numbersUpTo(10));
+    // Each page holds the links it holds when imported alone, so none slips to a neighbour.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(annosOf(pages[i]), linksOfDocumentPage(i + 1)) << "document page " << i + 1;
     const Attrs rot0 = webAnno("http://example.com/one", "0.100000", "0.075000", "0.200000", "0.050000");
     // Page one also links internally to document page 3, written as pageIndex with the action
     // page.
@@ -118,6 +151,17 @@
     // a link without target, a script address and an unknown name.
     EXPECT_EQ(targets, (QStringList{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("9"),
                                     QStringLiteral("http://example.com/reversed")}));
+    // Imported alone, document page 4 is book page 1.
+    EXPECT_EQ(pageNumbersOf(*annotations), numbersUpTo(1));
+    QStringList actions;
+    for (const XmlNode &a : pages[0].children()) {
+        actions << a.attribute(QStringLiteral("action"));
+        // A link names either a page or an address, never both.
+        EXPECT_NE(a.hasAttribute(QStringLiteral("pageIndex")), a.hasAttribute(QStringLiteral("url")));
+    }
+    // The action follows the kind of target: three pages, then one address.
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("page"), QStringLiteral("page"), QStringLiteral("page"),
+                                    QStringLiteral("web")}));
     // The reversed rectangle comes out with x 0.1, its smaller edge, like an ordinary link.
     EXPECT_EQ(pages[0].children()[3].attribute(QStringLiteral("x")), QStringLiteral("0.100000"));
 }
@@ -131,12 +175,54 @@
     annotations.loadLinksFromPDF(nullptr, QStringLiteral("2,4"));
     EXPECT_EQ(annotations.pagesAnnotationsNode().children().size(), 2);
     EXPECT_TRUE(annotations.needFiles().isEmpty());
+    // The numbers are places in the book, not the 2 and 4 of the range.
+    EXPECT_EQ(pageNumbersOf(annotations), numbersUpTo(2));
+    for (const XmlNode &page : annotations.pagesAnnotationsNode().children())
+        EXPECT_TRUE(page.children().isEmpty());
     // Without a document ALL has no page count to expand against, so no pages result.
     annotations.loadLinksFromPDF(nullptr, QStringLiteral("ALL"));
     EXPECT_TRUE(annotations.pagesAnnotationsNode().children().isEmpty());
     // Pages past the end of an open document are not part of the book.
     annotations.loadLinksFromPDF(PdfDocument::open(pdfData(QStringLiteral("links.pdf"))), QStringLiteral("9-12"));
-    EXPECT_EQ(annotations.pagesAnnotationsNode().children().size(), 2);
+    const QList<XmlNode> pages = annotations.pagesAnnotationsNode().children();
+    ASSERT_EQ(pages.size(), 2);
+    // Numbering starts again at 1, on the links of document pages 9 and 10.
+    EXPECT_EQ(pageNumbersOf(annotations), numbersUpTo(2));
+    EXPECT_EQ(annosOf(pages[0]), linksOfDocumentPage(9));
+    EXPECT_EQ(annosOf(pages[1]), linksOfDocumentPage(10));
+    // A shorter range replaces the filled tree and leaves nothing of it behind. The handles in
+    // pages are no longer valid after this load.
+    annotations.loadLinksFromPDF(PdfDocument::open(pdfData(QStringLiteral("links.pdf"))), QStringLiteral("5"));
+    EXPECT_EQ(pageNumbersOf(annotations), numbersUpTo(1));
+    EXPECT_EQ(annosOf(annotations.pagesAnnotationsNode().child(QStringLiteral("pageAnnos"))), linksOfDocumentPage(5));
+}
+
+TEST(FlashPagesAnnotations, TreeBuiltByHandMatchesTheLoadedOne)
+{
+    // Document page 1 has an external and an internal link, document page 3 has none.
+    auto loaded = load(QStringLiteral("1,3"));
+    const QList<XmlNode> loadedPages = loaded->pagesAnnotationsNode().children();
+    ASSERT_EQ(loadedPages.size(), 2);
+    const QList<XmlNode> links = loadedPages[0].children(QStringLiteral("anno"));
+    ASSERT_EQ(links.size(), 2);
+
+    // The same two pages, written through the public builders.
+    FlashPagesAnnotations built;
+    const XmlNode root = built.resetPagesAnnotationsNode();
+    EXPECT_EQ(root.name(), loaded->pagesAnnotationsNode().name());
+    const XmlNode first = FlashPagesAnnotations::addPageAnnos(root, 1);
+    FlashPagesAnnotations::addWebAnno(first, links[0].attribute(QStringLiteral("url")), 0.1, 0.075, 0.2, 0.05);
+    FlashPagesAnnotations::addPageAnno(first, 3, 0.5, 0.8125, 1.0 / 6.0, 0.0625);
+    const XmlNode second = FlashPagesAnnotations::addPageAnnos(root, 2);
+
+    EXPECT_EQ(pageNumbersOf(*loaded), numbersUpTo(2));
+    EXPECT_EQ(pageNumbersOf(built), numbersUpTo(2));
+    // Names, values and order of the attributes all agree.
+    EXPECT_EQ(annosOf(first), annosOf(loadedPages[0]));
+    EXPECT_EQ(annosOf(second), annosOf(loadedPages[1]));
+
+    // A reset drops the pages built so far.
+    EXPECT_TRUE(built.resetPagesAnnotationsNode().children().isEmpty());
 }
 
 TEST(FlashPagesAnnotations, DegenerateCropBoxWritesZerosAndTreeCopies)
@@ -163,6 +249,10 @@
     EXPECT_EQ(
         copy.pagesAnnotationsNode().child(QStringLiteral("pageAnnos/anno")).attribute(QStringLiteral("pageIndex")),
         QStringLiteral("5"));
+    // The copied page keeps its number, and the link keeps its geometry and action.
+    EXPECT_EQ(pageNumbersOf(copy), numbersUpTo(1));
+    EXPECT_EQ(annosOf(copy.pagesAnnotationsNode().child(QStringLiteral("pageAnnos"))),
+              QList<Attrs>{geometry("pageIndex", "5", "0.500000", "0.500000", "0.100000", "0.100000", "page")});
     // Setting a null node clears the tree.
     copy.setPagesAnnotationsNode(XmlNode());
     EXPECT_TRUE(copy.pagesAnnotationsNode().isNull());
